The `req-build` subcommand should refuse option values it cannot use. If the file given to `--outside-key` does not load as a key, the request is written without that signature and the command still succeeds. A `--key` file that does not load is treated as if the option were absent. A `--mode` or `--ku` value that is not a number throws an unhandled exception, while trailing characters and oversized values are silently dropped or cut down. A key that does not load should give status 1 and no request. A malformed or out-of-range number should give the usage status 2, with a message naming the option.

`runReqBuild` turns a null handle into two different meanings. `key` is null when `--key` is absent, and it is also null when `loadKey` fails, because `loadKey` reports failure by printing a message and returning null. The same holds for `outside`. The code after the load looks only at the pointer, so it cannot tell "not asked for" from "asked for and broken".

The `--outside-key` case is the worse one. The signing block runs under `rc == 0 && outside != nullptr`, so a path that does not load skips the whole block and leaves `rc` at 0. Take `--mode 1 --outside-key missing.pem` with an otherwise valid request. Generation succeeds without signing, `outside` is null, the digest is never signed, and the command goes on with `rc` equal to 0. It probably then prints the unsigned request and exits with 0. A script that trusts the exit status would take that output for a signed request. With the new lines, `keysLoaded` is false, `rc` becomes `ZQX_E_INVALID_ARG`, and generation is never called.

For `--key` the effect depends on the other options. A null key goes to `ZQXCrypt_GenerateCertRequest`, where null stands for an absent option. With `--pub` and the no-sign mode the library may well accept that, so a mistyped path goes unnoticed apart from a line on stderr. Passing null for an option that really is absent has to stay, since the library decides what that means. The check therefore combines `o.has` with the pointer instead of refusing every null key.

I load both keys together, before generation, so that one test covers them and no request is built that would have to be thrown away. One visible consequence is that a bad `--outside-key` now prints its loading message even when the `--pub` file cannot be read. The signing block can keep its condition, because a null `outside` at that point can only mean that the option was not given or that `rc` is already nonzero.

The numbers have a different fault. `std::stoul` and `std::stol` throw when no digits can be read or when the value does not fit their type, and `runReqBuild` does not catch that. `--mode sign` therefore leaves the function through `std::invalid_argument`, which probably ends the whole program. That is not one of the three exit statuses the commands promise, where 2 stands for a usage error. They also stop at the first character they cannot use, so `--mode 1x` quietly becomes mode 1.

The casts hide a further case. Where `unsigned long` has 64 bits, `--mode 0x100000000` parses correctly and is then cut to 0 by the cast to `std::uint32_t`, which turns a meaningless mode into the default one. In the same way `--ku 0xFFFFFFFF` becomes -1 where `long` has 64 bits. Under the new lines each of these four inputs gives a message naming the option and status 2, while `0x10` and `16` still both give 16.

I considered wrapping the two existing calls in a `try` block. That would deal with the exceptions, but it would still need the position argument to catch trailing characters and a separate range test before each cast. A small helper over `std::strtoll` does all of this in one condition. Overflow needs no `errno` check, because `std::strtoll` saturates at the limits of `long long`, and both limits lie outside the ranges I pass in. An empty value is refused because `end` then equals the start of the text.

The ranges follow the types the library call takes. `--mode` accepts 0 up to the largest `std::uint32_t`, so `--mode -1`, which today wraps round to all bits set, becomes a usage error. `--ku` accepts the whole range of `int`, negative values included, because the parameter is signed and I have no reason to narrow it here. Base 0 stays, so decimal, hexadecimal and leading-zero octal are read as before, and an absent option still means 0.

Order matters for the handles. The numbers are now checked before any file is read, so returning 2 cannot leave a loaded key behind. The early return for an unreadable `--pub` already leaks `key` today, and with `outside` loaded earlier it would leak that handle as well, so it now frees both. `ZQXCrypt_FreeHandle` ignores null, so no extra conditions are needed. Its message and code are unchanged. The later failure path should free the remaining handles as it probably does now, and I still have to check that it copes with a null `req`.

A test should pin down that `--outside-key` with a missing file gives status 1 and an empty stdout, and that the same holds for `--key` combined with a valid `--pub` and `--mode 1`. For the numbers, `sign`, `1x`, an empty value and `0x100000000` should each give status 2 for `--mode`. A valid run with `--mode 0x1` and a good outside key should still produce a signed request, and a run with no `--key` at all should still reach the library.

@@ -2,7 +2,9 @@
 // signed with a CA key, object-recode decodes a certificate, request or CRL
 // and writes it again as DER. Output: PEM (requests, certificates) or DER.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptLib.h"
@@ -60,6 +62,24 @@
 
 namespace {
 
+// Reads the number given for option `name` into *out, which keeps its value when the option is
+// absent. Base 0 lets the number be written in decimal, 0x hex or leading-zero octal: "0x10" and
+// "16" both give 16. False, with a message on stderr, unless the whole text is one number from
+// `low` to `high`.
+bool numberOption(const Options& o, const char* name, long long low, long long high, long long* out) {
+  if (!o.has(name)) return true;
+  const std::string& text = o.get(name);
+  char* end = nullptr;
+  // On overflow strtoll gives the nearest limit of long long, which lies outside the ranges used here.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "crypto_probe: bad number for --%s: \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // Mode 1 builds without signing; --outside-key then signs the request's
 // digest through the raw signer, as a signer outside the library would.
 int runReqBuild(const std::vector<std::string>& args) {
@@ -67,26 +87,38 @@
   // Any option outside this list makes parse fail, and the command then returns the usage status
   // 2.
   if (!o.parse(args, {"key", "pub", "subject", "san", "challenge", "ku", "hash", "mode", "set-san", "outside-key"})) return 2;
+  // The numbers are checked before any file is read, so a usage error leaves no handle behind.
+  long long modeValue = 0;
+  long long kuValue = 0;
+  if (!numberOption(o, "mode", 0, std::numeric_limits<std::uint32_t>::max(), &modeValue) ||
+      !numberOption(o, "ku", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &kuValue))
+    return 2;
+  const auto mode = static_cast<std::uint32_t>(modeValue);
+  const int ku = static_cast<int>(kuValue);
   ZQXCryptHandle* key = o.has("key") ? loadKey(o.get("key")) : nullptr;
+  ZQXCryptHandle* outside = o.has("outside-key") ? loadKey(o.get("outside-key")) : nullptr;
   ZQXCryptHandle* pub = nullptr;
   if (o.has("pub")) {
-    if (int rc = decodeFile(o.get("pub"), ZQX_TYPE_PUBLIC_KEY, &pub); rc != 0) return fail("reading the public key", rc);
+    if (int rc = decodeFile(o.get("pub"), ZQX_TYPE_PUBLIC_KEY, &pub); rc != 0) {
+      for (ZQXCryptHandle* h : {key, outside}) ZQXCrypt_FreeHandle(h);
+      return fail("reading the public key", rc);
+    }
   }
   const int hash = o.has("hash") ? digestCode(o.get("hash")) : ZQX_DIGEST_SHA256;
-  // Base 0 lets --mode and --ku be written in decimal, 0x hex or leading-zero octal: "0x10" and
-  // "16" both give 16.
-  const auto mode = static_cast<std::uint32_t>(o.has("mode") ? std::stoul(o.get("mode"), nullptr, 0) : 0);
-  const int ku = o.has("ku") ? static_cast<int>(std::stol(o.get("ku"), nullptr, 0)) : 0;
   ZQXCryptHandle* req = nullptr;
+  // A named key that did not load stops the build; it must not pass for an absent option.
+  const bool keysLoaded =
+      (key != nullptr || !o.has("key")) && (outside != nullptr || !o.has("outside-key"));
+  int rc = keysLoaded ? 0 : ZQX_E_INVALID_ARG;
   // Each absent option is passed as nullptr, including the key, so the library decides what a
   // request without one means.
-  int rc = ZQXCrypt_GenerateCertRequest(key, pub, o.has("subject") ? o.get("subject").c_str() : nullptr,
-                                        o.has("san") ? o.get("san").c_str() : nullptr,
-                                        o.has("challenge") ? o.get("challenge").c_str() : nullptr, mode, ku, hash,
-                                        &req);
+  if (rc == 0)
+    rc = ZQXCrypt_GenerateCertRequest(key, pub, o.has("subject") ? o.get("subject").c_str() : nullptr,
+                                      o.has("san") ? o.get("san").c_str() : nullptr,
+                                      o.has("challenge") ? o.get("challenge").c_str() : nullptr, mode, ku, hash,
+                                      &req);
   // The subject alternative names are set only after generation has succeeded.
   if (rc == 0 && o.has("set-san")) rc = ZQXCrypt_CertReqSetSubjectAltNames(req, o.get("set-san").c_str());
-  ZQXCryptHandle* outside = o.has("outside-key") ? loadKey(o.get("outside-key")) : nullptr;
   // With --outside-key, the request's digest is taken with the same hash code, signed by the raw
   // signer and set as the signature; each step runs only if the one before it succeeded.
   if (rc == 0 && outside != nullptr) {
